The termination tests misbehave when the program under test never gets properly up. If it cannot be started, the test goes on and sends its SIGTERM to process id 0, so the signal hits the test's own process group. If it ends during its start, the test waits the full 30 seconds and then reports no output. Settings left by a previous test in the same environment also pass for a finished start. I want a failed start to stop the test promptly with a useful message, and no test to depend on another's settings.

The two tests here share a pattern: `startAndWaitUntilRunning()` brings the real program up, and then `terminateAndExpectANormalExit()` sends SIGTERM and looks at the exit. Everything after the first call assumes that the program is running and already listens for termination signals. The present helpers do not guarantee that, and the ways in which they fail are misleading or harmful.

The worst case is a program that cannot be started, for example because the binary is missing. `ASSERT_TRUE(program_.waitForStarted(10000))` records a fatal failure, but a fatal failure inside a helper returns only from that helper. The test body continues with `terminateAndExpectANormalExit()`. At that point `program_.processId()` is 0, so the call amounts to `::kill(0, SIGTERM)`. POSIX defines that as a signal to every process in the caller's process group, which includes the test itself and quite possibly the test runner. A plain "not found" then looks like a killed test run.

The second case is a program that starts and ends soon after. The loop condition checks `program_.state() == QProcess::Running`, which looks like protection, but `QProcess` updates its state only when an event loop runs or one of its `waitFor` functions is called. The loop body only sleeps with `QThread::msleep(50)`. The state therefore stays `Running` after the process is gone, and the loop runs until 30000 milliseconds have passed.

The same sleep also leaves the output unread. The `FAIL()` message appends `program_.readAll()`, but nothing has moved the bytes from the pipe into the buffer of `QProcess`, so the message ends after the colon. A program that prints more than the pipe can hold would even block on its own output, and the test would then blame it for not coming up.

The third case concerns the sign of readiness. The loop returns as soon as `Notification/runCount` and `webThanks` are both in the settings file, and that file lies under the `XDG_CONFIG_HOME` that the whole test process inherits. When both tests run in one process, the second one finds the keys that the first run wrote and returns on its first pass. SIGTERM may then arrive before the program handles it. With the order reversed, the first-run test would inherit a `Download/downloadedItems` value that points into a temporary folder which no longer exists.

For the stale settings I give each test a settings folder of its own inside `folder_`, which is a new `QTemporaryDir` for every fixture object. The child gets it through `XDG_CONFIG_HOME` in its process environment, and the tests read from the same place. The function that builds the path now takes the configuration folder as a parameter, and a `settingsPath()` in the fixture supplies it, so the existing calls stay as they are. I leave the check in `SetUp()` that the inherited variable is set, because the other private folders still come from outside.

I considered two alternatives. Waiting for `runCount` to change would depend on exactly how the program counts, which I would have to check, and it would leave the geometry and the list path of an earlier test in place. Deleting the inherited settings file before each test would work in a harness, but it would wipe somebody's real settings if the binary were run by hand. A separate folder avoids both problems.

For the wait itself, I replace the sleep with `program_.waitForFinished(50)`. It pauses for the same time at most, but it also reads the output and notices the exit. I ignore its return value and look at `program_.state()` afterwards, because the function also returns false for a process that is already gone. The settings are read before this short wait and success is returned after it, so a program that writes both keys and ends within those 50 milliseconds counts as a failed start.

The helper also has to be able to stop the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would do that, but then checking the failing paths would be awkward. I prefer to return a `::testing::AssertionResult`: the real tests write `ASSERT_TRUE(startAndWaitUntilRunning())`, which ends the test body with the message, and other tests can expect a failure and inspect its text. In `terminateAndExpectANormalExit()` I still assert that the state is `QProcess::Running` before the signal, so that `kill` is not reached with an id of 0 however the function is called.

Take a shell script that prints "no display" and exits with code 3. Under the present lines the loop waits out its 30 seconds and reports "the program did not come up: " with nothing after it, then sends a signal to a process that has already ended and adds a complaint about exit code 3. Under the new lines the exit is seen in one of the first short waits, and the result reads "the program ended during its start: no display". No signal is sent, because `ASSERT_TRUE` has already left the test.

Take a path with no program behind it as the second input. Today `waitForStarted` returns false, the failure carries no cause, and the signal goes to the process group. With the new helper the message is "the program did not start: " followed by the error string from `QProcess`, and the test stops there.

These paths deserve tests of their own, since a healthy program never exercises them. One test points `program_` at a missing file and expects the "did not start" text and a state of `NotRunning`. Another uses the short script and expects its output and its exit code 3. A third prints 20000 lines before its last words, which is well beyond the usual 64 KiB of a Linux pipe, and expects those last words in the message. That pins down that the output is read during the wait. None of the three depends on how the real program behaves, only on `QProcess` and a shell, and the fixture already uses `/bin/sh` for its opener.

I deliberately do not test a script that finds both keys present and exits at once. On a loaded machine it might outlive the 50 milliseconds, and the test would then fail now and then for no good reason. The separate folder is the real protection against leftovers, so the first-run test instead asserts that no settings file exists before the program starts.

What remains is small. `QThread` is no longer needed, while `<string>` is, for searching the message. The message for a program that ignores SIGTERM gains the program's output, since that is where a hint would be. The opening comment should mention that each test has its settings in a new folder. The time limits and the checks on the geometry, the window state and the finished list keep their meaning.

@@ -1,6 +1,7 @@
 // The real program ended by SIGTERM, as a logout or a test harness ends it: a normal exit that
 // keeps the window's settings and the finished downloads. It runs offscreen in the private home
-// and XDG folders of this test case; a stand-in opener on PATH keeps any page from opening.
+// and XDG folders of this test case, with the settings in a new folder for each test; a stand-in
+// opener on PATH keeps any page from opening.
 
 #include <QDir>
 #include <QDomDocument>
@@ -11,18 +12,18 @@
 #include <QProcessEnvironment>
 #include <QSettings>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 namespace {
 
-// Where the program keeps its settings under the test case's private XDG_CONFIG_HOME.
-QString settingsPath()
-{
-    return QDir(qEnvironmentVariable("XDG_CONFIG_HOME"))
+// Where the program keeps its settings under the XDG_CONFIG_HOME that it is given.
+QString settingsPathUnder(const QString& configHome)
+{
+    return QDir(configHome)
         .filePath(QStringLiteral("brindleclipper.example/Brindle Clipper.conf"));
 }
 
@@ -58,6 +59,9 @@
 
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        // Settings left by another test would look like those of a finished start.
+        ASSERT_TRUE(QDir().mkpath(configHome()));
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome());
         // In a sanitizer build the program is checked for memory errors, not for leaks: the
         // platform plugin keeps allocations until the process ends.
         env.insert(QStringLiteral("ASAN_OPTIONS"),
@@ -76,28 +80,49 @@
         }
     }
 
+    QString configHome() const { return folder_.filePath(QStringLiteral("config")); }
+    QString settingsPath() const { return settingsPathUnder(configHome()); }
+
+    // Puts a shell script in the place of the program, to check how a failed start is reported.
+    void useScript(const QString& script)
+    {
+        program_.setProgram(QStringLiteral("/bin/sh"));
+        program_.setArguments({QStringLiteral("-c"), script});
+    }
+
     // Starts the program and waits until it has come past the point where it listens for the
     // termination signals: its start counter is written after that.
-    void startAndWaitUntilRunning()
+    ::testing::AssertionResult startAndWaitUntilRunning()
     {
         program_.start();
-        ASSERT_TRUE(program_.waitForStarted(10000));
+        if (!program_.waitForStarted(10000))
+            return ::testing::AssertionFailure()
+                   << "the program did not start: " << program_.errorString().toStdString();
         QElapsedTimer clock;
         clock.start();
-        while (clock.elapsed() < 30000 && program_.state() == QProcess::Running) {
+        while (clock.elapsed() < 30000) {
             QSettings settings(settingsPath(), QSettings::IniFormat);
-            if (settings.contains(QStringLiteral("Notification/runCount")) &&
-                settings.contains(QStringLiteral("webThanks")))
-                return;
-            QThread::msleep(50);
+            const bool listening = settings.contains(QStringLiteral("Notification/runCount")) &&
+                                   settings.contains(QStringLiteral("webThanks"));
+            // Unlike a plain sleep this reads the output and notices when the program ends.
+            program_.waitForFinished(50);
+            if (program_.state() == QProcess::NotRunning)
+                return ::testing::AssertionFailure() << "the program ended during its start: "
+                                                     << program_.readAll().toStdString();
+            if (listening)
+                return ::testing::AssertionSuccess();
         }
-        FAIL() << "the program did not come up: " << program_.readAll().toStdString();
+        return ::testing::AssertionFailure()
+               << "the program did not come up: " << program_.readAll().toStdString();
     }
 
     void terminateAndExpectANormalExit()
     {
+        // Without a process the id is 0, and the signal would go to the test's own process group.
+        ASSERT_EQ(program_.state(), QProcess::Running) << "no program to send SIGTERM to";
         ASSERT_EQ(::kill(static_cast<pid_t>(program_.processId()), SIGTERM), 0);
-        ASSERT_TRUE(program_.waitForFinished(30000)) << "no exit after SIGTERM";
+        ASSERT_TRUE(program_.waitForFinished(30000))
+            << "no exit after SIGTERM: " << program_.readAll().toStdString();
         EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit) << program_.readAll().toStdString();
         EXPECT_EQ(program_.exitCode(), 0);
     }
@@ -108,7 +133,8 @@
 
 TEST_F(ProgramTermination, FirstRunEndsNormallyWithTheWindowAndTheListSaved)
 {
-    startAndWaitUntilRunning();
+    ASSERT_FALSE(QFileInfo::exists(settingsPath()));
+    ASSERT_TRUE(startAndWaitUntilRunning());
     terminateAndExpectANormalExit();
 
     QSettings settings(settingsPath(), QSettings::IniFormat);
@@ -139,7 +165,7 @@
         settings.setValue(QStringLiteral("Download/downloadedItems"), list);
     }
 
-    startAndWaitUntilRunning();
+    ASSERT_TRUE(startAndWaitUntilRunning());
     terminateAndExpectANormalExit();
 
     QSettings settings(settingsPath(), QSettings::IniFormat);
@@ -148,4 +174,36 @@
     EXPECT_FALSE(settings.value(QStringLiteral("geometry")).toByteArray().isEmpty());
 }
 
+TEST_F(ProgramTermination, MissingProgramIsReportedAsNotStarted)
+{
+    program_.setProgram(folder_.filePath(QStringLiteral("no such program")));
+
+    const ::testing::AssertionResult result = startAndWaitUntilRunning();
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("did not start"), std::string::npos);
+    EXPECT_EQ(program_.state(), QProcess::NotRunning);
+}
+
+TEST_F(ProgramTermination, EndDuringTheStartIsReportedWithTheOutput)
+{
+    useScript(QStringLiteral("echo 'no display'; exit 3"));
+
+    const ::testing::AssertionResult result = startAndWaitUntilRunning();
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("no display"), std::string::npos);
+    EXPECT_EQ(program_.state(), QProcess::NotRunning);
+    EXPECT_EQ(program_.exitCode(), 3);
+}
+
+TEST_F(ProgramTermination, LongOutputDuringTheStartIsReadToItsEnd)
+{
+    // More than a pipe holds: unread, it would block the script before its last words.
+    useScript(QStringLiteral("i=0; while [ $i -lt 20000 ]; do echo \"line $i\"; i=$((i+1)); done; "
+                             "echo 'last words'"));
+
+    const ::testing::AssertionResult result = startAndWaitUntilRunning();
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("last words"), std::string::npos);
+}
+
 } // namespace
